The test fixture's redirect routes spell out the same handler again and again, and two of them build the redirect by hand while the others do not. State each redirect as its address, target and status, so the routes are easy to compare, with every answer unchanged.

The EngineFixture constructor registers six routes that do nothing but redirect: /r1, /r2, /r3, /loop.jpg, /elsewhere.jpg and /ftp.jpg. Each one repeats a full lambda with the httplib request and response parameters. The first four call res.set_redirect. The last two set res.status to 302 and write the Location header themselves, over four lines each. A reader therefore has to check whether the longer form means something special. It does not: both forms produce a redirect status and a Location header, and only the target's scheme differs.

I want one small function, redirectTo, that takes the target and a status and returns a httplib::Server::Handler. Its status defaults to 302, the same default that set_redirect has, so only /r2 and /r3 need to name one. A table of paths, targets and statuses with a loop over it would also remove the repetition. However, it would make these routes look different from the other srv.Get registrations around them, and it would need a 302 in most rows. A function keeps one srv.Get per route, and it can sit beside writeFile because it needs nothing from the fixture.

The answers must stay as they are. For /r2, the present lambda sends status 301 with Location /r3, and redirectTo("/r3", 301) sends the same. For /ftp.jpg, the hand-written lambda sends status 302 with an ftp target in Location. set_redirect with its default status sends the same pair, since it passes an absolute target through as it stands and does not look at the scheme. The handler outlives the call that creates it, so the lambda has to capture the target by value as a std::string.

No new test is needed, because this changes only how the fixture is written. The cases that follow the chain from /r1 and those that expect the file and ftp targets to be refused probably already pin the behaviour down, and they should pass without any change to their expectations.

@@ -43,6 +43,11 @@
     f.write(data);
 }
 
+// A route's handler that redirects to `to`, a path or a whole address of any scheme.
+httplib::Server::Handler redirectTo(const std::string& to, int status = 302) {
+    return [to, status](const httplib::Request&, httplib::Response& res) { res.set_redirect(to, status); };
+}
+
 struct EngineFixture : ::testing::Test {
     // Torn down in reverse: the engine closes its connections before the server stops, so the
     // server does not wait out its keep-alive time.
@@ -65,18 +70,12 @@
             res.status = 500;
             res.set_content("oops", "text/plain");
         });
-        srv.Get("/r1", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/r2"); });
-        srv.Get("/r2", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/r3", 301); });
-        srv.Get("/r3", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/files/final.jpg", 307); });
-        srv.Get("/loop.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop.jpg"); });
-        srv.Get("/elsewhere.jpg", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 302;
-            res.set_header("Location", "file:///etc/hostname");
-        });
-        srv.Get("/ftp.jpg", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 302;
-            res.set_header("Location", "ftp://127.0.0.1/x.jpg");
-        });
+        srv.Get("/r1", redirectTo("/r2"));
+        srv.Get("/r2", redirectTo("/r3", 301));
+        srv.Get("/r3", redirectTo("/files/final.jpg", 307));
+        srv.Get("/loop.jpg", redirectTo("/loop.jpg"));
+        srv.Get("/elsewhere.jpg", redirectTo("file:///etc/hostname"));
+        srv.Get("/ftp.jpg", redirectTo("ftp://127.0.0.1/x.jpg"));
         // Declares 100,000 bytes and drops the connection after 30,000.
         srv.Get("/reset.bin", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(100000, "application/octet-stream",
